A tween's start, update or completion callback, or its custom ease curve, can reach its own tween through a captured handle and replace or clear itself while it runs. Today that destroys the running function and its captures, so anything it does afterwards is undefined behaviour. Handing over from one phase of an animation to the next this way is natural and should be safe. The old function should finish normally with its captures intact, and the replacement, or the absence of one, should count from the next call. Functions that keep state between calls must keep it.

The problem is who owns the function while it runs. `Goto` calls `onUpdate_` and `onComplete_` straight out of the tween's members, `Startup` does the same with `onStart_`, and `EaseAt` does it with `curve_`. The handle setters assign to those same members. `OnUpdate` does `t->onUpdate_ = std::move(callback)` with no regard for whether the old value is executing at that moment.

When a callback calls the setter for its own slot, the assignment destroys the closure whose body is still on the stack. The next access to a capture then reads a destroyed object. Whether this shows up depends on how `std::function` stores the closure: a small one may sit inside the member and be overwritten, while a larger one is freed from the heap. Either way the code may appear to work for a long time and then fail after an unrelated change to the captures.

Take an update callback that captures a handle `h`, a target pointer and a reference to a counter. On its first call it runs `h.OnUpdate(second)` and then increments the counter. Under the present lines, the first statement destroys the closure, and the increment goes through a reference stored in destroyed memory. Under the new lines, the closure lives until it returns, the counter goes from 0 to 1, and the following `Goto` calls `second`.

The simplest cure is to copy the `std::function` into a local and call the copy. I reject it for two reasons. A closure with large captures would then probably allocate on every update, which is a poor trade for a rare case. Worse, a copy changes the meaning of a mutable lambda. A callback written as `[n = 0]() mutable { ++n; }` reaches 1, 2 and 3 over three updates today, but with a copy per call it would reach 1 every time, because the increment lands in the discarded copy.

Moving the function into a local and moving it back afterwards avoids both costs, but it raises a new question: how do I know whether to put it back? An empty slot is not enough of a signal, because calling `OnUpdate({})` from inside the callback is a legitimate way to stop being called. If I restored whenever the slot was empty, the cleared callback would come back on the next update.

So the slot gets a marker while its function is out. `Loan` moves the callable into itself and stores a small `Marker` object in the slot. When the call is over, it asks the slot for a `Marker` through `std::function::target`. If the marker is still there, no setter has touched the slot and the callable is swapped back. If it has gone, a setter has spoken, and whatever it left stays, including an empty function.

The marker is itself callable and forwards to the function that is out on loan. This matters for nested calls. If something reached from a callback makes the same tween run its callback again, the current code simply recurses into the same function. With a marker that does nothing, that inner call would silently disappear. With forwarding, the inner call borrows the marker, runs the same function through it, and returns the marker to the slot before the outer call ends. I don't know that any present path nests this way, and forwarding means that I don't have to depend on the answer.

The return happens in a destructor because a callback may throw. `Goto` already plans for that with its `Flag` guard, and today a callback that throws is still installed afterwards. A plain restore after the call would be skipped by the exception and would leave a marker with a dangling pointer in the slot. I use `swap` for the return because it is `noexcept`, which suits a destructor that may run during unwinding.

The three callbacks share a `Fire` helper that tests for an empty slot and then makes the call through a loan. `Startup` keeps its `runCallbacks` condition, `started_` is still set before anything runs, and `completed_` is still set before the completion callback. The `killed_` check after the update callback also stays where it is, so a callback that kills its tween is treated as it is now.

The curve needs the same care, since `SetEase` with a function assigns `curve_` directly. A curve that captures a handle and switches to another curve at some point is destroyed under itself in just the same way. `EaseAt` is const, though, and the loan has to write to the slot. The declaration cannot change within this file, so I use a `const_cast` on `curve_`. That is well defined as long as the tween object itself is not const, which holds for tweens as they are reached through `std::shared_ptr<Tween>`. The value computed by the old curve is still the one returned for that call, and the new curve applies from the next evaluation.

The timing of a replacement follows from where each slot is called. A new update callback runs at the next `Goto`. A new completion callback set from the old one waits for the next completion, which requires `completed_` to be cleared first, as happens when a looping sequence moves a member back. A new start callback set from the old one has no later call to wait for, because `Startup` is meant to run once per tween. I see no reason to run it at once, since that would make a callback that reinstalls itself loop forever.

There is one dependency to check. `std::function::target` relies on RTTI on common standard libraries, so the build must not disable it. The extra cost per call is a few moves and a type comparison. The marker holds a single pointer, which standard libraries normally store inside the `std::function` without allocating, so ordinary callers such as the car's update hook, which only holds a body still, should not notice any difference.

The loan refers to a slot inside the tween, so the tween must outlive the call. That is no new demand in practice: `Goto` already reads `killed_` after the update callback, and its guard writes `moving_` after the completion callback. The manager also documents that tweens killed during a pass leave only at its end. The kill callback is not called from these functions, so I leave it out of this work.

Tests should pin down the cases where a naive fix goes wrong. An update callback that replaces itself and then uses its captures should finish, and only the replacement should run on the next pass. One that clears itself should run exactly once. A mutable counter should keep counting over several updates, which rules out the copying approach. A callback that throws should still be installed afterwards. A curve that replaces itself should return its own value for that call and the new curve's value for the next. Running these under an address sanitizer would make the lifetime part of the check meaningful.

@@ -9,13 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenManager.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a function out of its slot for the length of one call and puts it back afterwards. The
+// function may reach its own tween through a handle and assign to the very slot it was called
+// from; called in place, it would be destroyed, captures and all, while still running.
+//
+// The function is moved and not copied: a copy could allocate on every update, and a mutable
+// lambda would lose the state it keeps between calls.
+template <class Signature>
+class Loan;
+
+template <class R, class... Args>
+class Loan<R(Args...)> {
+public:
+    using Slot = std::function<R(Args...)>;
+
+    // The slot must not be empty.
+    explicit Loan(Slot& slot) : slot_(slot), callable_(std::move(slot)) {
+        slot_ = Marker{&callable_};
+    }
+
+    // A destructor, so that the function also returns to its slot when it throws.
+    ~Loan() {
+        // A setter called in the meantime has overwritten the marker. What it stored stays, even
+        // an empty function, and the old one is destroyed here, after it has returned.
+        if (slot_.template target<Marker>()) slot_.swap(callable_);
+    }
+
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    R operator()(Args... args) { return callable_(std::forward<Args>(args)...); }
+
+private:
+    // Fills the slot while the function is out. An empty slot would not do, because it could not
+    // be told from one that a setter has cleared. Calling the marker calls the function, so a
+    // nested call through the slot still arrives.
+    struct Marker {
+        Slot* callable;
+        R operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+    };
+
+    Slot& slot_;
+    Slot callable_;
+};
+
+// Runs a callback, if there is one, so that it may replace or clear itself.
+void Fire(std::function<void()>& callback) {
+    if (!callback) return;
+    Loan<void()> loan(callback);
+    loan();
+}
+
+}  // namespace
 
 Tween::~Tween() = default;
 
@@ -43,7 +100,12 @@
 bool Tween::TargetsAlive() const { return !hasLife_ || !life_.expired(); }
 
 float Tween::EaseAt(float u) const {
-    if (curve_) return curve_(u);
+    if (curve_) {
+        // A curve may replace itself too. The cast is sound because tweens are never created
+        // const, and the slot is filled again before this returns unless a setter changed it.
+        Loan<float(float)> loan(const_cast<std::function<float(float)>&>(curve_));
+        return loan(u);
+    }
     // Evaluate wants the period as a fraction of one loop: 0.6 s on a 2 s tween becomes 0.3.
     const float period = duration_ > 0 && periodSeconds_ > 0 ? periodSeconds_ / duration_ : 0.0f;
     return Evaluate(ease_ == Ease::Default ? DefaultEase() : ease_, u, overshoot_, period);
@@ -53,7 +115,8 @@
     // Set before any callback, so a SetDelay or SetLoops made from onStart_ is already refused.
     started_ = true;
     OnStartup();
-    if (runCallbacks && onStart_) onStart_();
+    // Startup runs once, so a start callback set from within this one is stored but not called.
+    if (runCallbacks) Fire(onStart_);
 }
 
 void Tween::Advance(float step) {
@@ -103,7 +166,8 @@
     // Rendering comes first so that onUpdate_ sees the new value.
     Render(u, loop, atEnd);
     if (killed_) return;
-    if (onUpdate_) onUpdate_();
+    // An onUpdate_ that replaces itself finishes this call; the new one runs at the next Goto.
+    Fire(onUpdate_);
     if (killed_) return;
     if (!atEnd) {
         // Moving back from the end, as a looping sequence does to its members, rearms completion,
@@ -111,7 +175,8 @@
         completed_ = false;
     } else if (!completed_) {
         completed_ = true;
-        if (onComplete_) onComplete_();
+        // A replacement set from within the callback waits until completion is rearmed.
+        Fire(onComplete_);
     }
 }
 
@@ -140,7 +205,8 @@
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetEase(std::function<float(float)> curve) {
-    // An empty function hands control back to the ease set before.
+    // An empty function hands control back to the ease set before. The curve being replaced may be
+    // the one calling; EaseAt keeps it alive until it returns.
     if (auto t = tween_.lock()) t->curve_ = std::move(curve);
     return Me();
 }
@@ -232,6 +298,8 @@
 
 template <class Self>
 Self& BasicTweenHandle<Self>::OnUpdate(std::function<void()> callback) {
+    // The callback being replaced may be the one calling; Fire keeps it alive until it returns.
+    // The same holds for OnStart and OnComplete.
     if (auto t = tween_.lock()) t->onUpdate_ = std::move(callback);
     return Me();
 }
